The wizard page tests say too little about which commands a page passes on to the wizard. The error page's log link is judged by the last command alone, so a duplicate would go unnoticed. The progress page's blocked close is never contrasted with a close that gets through. For the important-notes page, nothing checks that Back, generate and start reach the wizard, or that they stay silent when disabled. The language page needs the same certainty for its window buttons, a disabled Done and a row marked with Space. Please pin these down, because the wizard acts on exactly these commands.

The wizard learns what the user wants from commands that climb the widget tree out of a page. In these tests the WidgetHost stands in for the wizard and records each arriving command as a pair of id and parameter in its commands vector. Two failures matter here: a command that should arrive and does not, and a command that arrives although it should not. The present checks cover both only in part, and each test reads the vector in its own way.

The error page shows the weakness most clearly. After the log link dispatches Commands::kShowLogFolder, the test asserts that host.commands is not empty and compares the id of back() with that constant. This proves that the most recent command is the right one. It says nothing about earlier entries, so a page that sends something while it is shown, or passes the link's command on twice, still satisfies both checks.

An example makes the difference concrete. The command for the log folder has the id 11. If it arrived twice, the recorded ids would be 11 and 11, back() would give 11, and the present test would pass. When the whole list is compared with a vector that holds the single id 11, the same situation fails. For the correct page, which delivers the command once, the list is just 11 and the new check passes.

The infinite progress test already compares the complete list, and that is the form I want everywhere. It dispatches kCloseCommand, which is 1, and then kMinimizeCommand, which is 2, and expects only 2 to arrive. What it lacks is a contrast. If the close button were not connected to the host at all, the list would also hold only 2, and the test could not tell a disabled button from a broken route.

So I want the same pair of commands sent in three states. While the window buttons are disabled the ids are 2 alone. After SetEnabled(true) they are 1 and 2, in that order. After SetEnabled(false) they are 2 alone again. WindowButtons documents that SetEnabled affects only the close button and that minimise always works, so these three lists follow from its contract. The middle state proves that the disabled state is what holds the close command back.

Repeating the pair in several tests calls for a small shared function, and so does collecting the ids. TakeCommandIds copies the first member of every recorded pair and then clears the vector. Clearing is the important part: without it, the second list on the progress page would also contain the 2 from the first round, and each expectation would have to include the history before it. PressWindowButtons dispatches close and then minimise and returns what arrived.

I considered leaving the vector alone and remembering its size before each step instead. That works, but every check would need an extra variable and a subrange, and the failure message would be harder to read. Since commands is a public member of the test host, emptying it between steps is simple and harmless. The parameter of each command is dropped, as in the loop that the progress test has today, because these tests always send 0.

The important-notes page needs a case of its own. Its footer offers Back, the generation of a transform and the start of the installation, and the wizard handles all three, so the page must let them climb. The checks at that point look at visibility and caption, not at delivery. A new test sends the three commands in a fixed order and compares the ids that arrive with that same order, which catches a lost, doubled or swallowed command in one comparison.

The same test then varies the enabled state. With EnableButtons(false) none of the three may arrive. With only start disabled, Back and the transform remain, and with only Back disabled, the transform and start remain. These single cases matter because a page that disables too much would look fine when all buttons are switched together. I call EnableButtons(true) at the beginning, so that the first expectation does not rest on how the constructor leaves each button.

That part relies on a disabled button not sending its command even when DispatchCommand is called on it directly. The progress page already depends on this for the close button, and the documentation of WindowButtons says that the disabled close button sends none of its own. The footer buttons probably take the same route through the base widget, so I expect the same behaviour from them.

The language page differs because it consumes some commands itself: a row's click and Done end there. That makes it the place where an overly greedy HandleCommand would do harm, since it could swallow close or minimise as well. The new test marks "de" and then sends both window commands. The list must be exactly 1 and 2, which also shows that the row's own command, 141, has not escaped to the wizard.

The test also pins what must not happen to the language. Show marks the current language, so Done starts disabled, and sending its command then must leave the language manager's list as it was. Marking "de" enables Done, but closing or minimising must not apply the marked language. I compare with a copy of the list taken at the start rather than with a fixed value, because the start-up list can hold more than one entry.

The keyboard test ends with the Space key marking the last row and enabling Done. It does not check whether the row's command stays on the page when it comes from the keyboard instead of a direct dispatch. One more expectation on the host covers that. Since nothing in this test takes the list earlier, the check also covers the Tab presses before it, which have no business sending commands either.

There are limits to what this proves. The tests hand the id to DispatchCommand themselves, so they pin the route from a button to the wizard and not the translation of a mouse click into an id. One detail of form needs care: a braced vector with two elements contains a comma that the preprocessor would treat as a separator between macro arguments, so those expectations need an extra pair of parentheses. No page code has to change, because every expectation describes the behaviour that the pages already promise.

@@ -30,6 +30,26 @@
 namespace Style = VexaInstaller::Style;
 namespace Commands = VexaInstaller::Commands;
 using VexaInstaller::PageError;
+using VexaInstaller::WindowButtons;
+
+// The ids of the commands that reached the host since the last call, oldest first. The host's list is
+// emptied, so each check speaks only of the commands sent just before it.
+std::vector<int> TakeCommandIds(testsupport::WidgetHost& host)
+{
+    std::vector<int> ids;
+    for (const auto& command : host.commands)
+        ids.push_back(command.first);
+    host.commands.clear();
+    return ids;
+}
+
+// Sends both window commands straight to their buttons, close first, and gives the ids that arrived.
+std::vector<int> PressWindowButtons(testsupport::WidgetHost& host, WindowButtons* buttons)
+{
+    buttons->GetCloseButton()->DispatchCommand(WindowButtons::kCloseCommand, 0);
+    buttons->GetMinimizeButton()->DispatchCommand(WindowButtons::kMinimizeCommand, 0);
+    return TakeCommandIds(host);
+}
 
 // One page takes all three texts in turn, so the order of the cases matters: plain, own markup,
 // then plain again with the first text.
@@ -105,11 +125,11 @@
         EXPECT_EQ(page->GetLogLink()->GetY(), widget->GetY() + expected + Style::MediumGap);
     }
     EXPECT_EQ(page->GetLogLink()->GetText(), L"View the installation log");
+    // Showing the page and changing its text send nothing.
+    EXPECT_TRUE(TakeCommandIds(host).empty());
     page->GetLogLink()->DispatchCommand(Commands::kShowLogFolder, 0);
-    // Calling back() on an empty list is undefined, so the test stops here if the command did not
-    // arrive.
-    ASSERT_FALSE(host.commands.empty());
-    EXPECT_EQ(host.commands.back().first, Commands::kShowLogFolder);
+    // The whole list is compared, so the command has to arrive exactly once.
+    EXPECT_EQ(TakeCommandIds(host), std::vector<int>{Commands::kShowLogFolder});
 }
 
 TEST(PageInfiniteProgress, IsTransientItsCloseButtonIsDisabledAndMinimiseStillReachesTheWizard)
@@ -125,16 +145,16 @@
     EXPECT_FALSE(page->GetWindowButtons()->IsEnabled());
 
     // Both commands are sent straight to their buttons although the button group is disabled; the
-    // close command has to be swallowed while minimise gets through.
-    page->GetWindowButtons()->GetCloseButton()->DispatchCommand(VexaInstaller::WindowButtons::kCloseCommand, 0);
-    page->GetWindowButtons()->GetMinimizeButton()->DispatchCommand(VexaInstaller::WindowButtons::kMinimizeCommand,
-                                                                   0);
-    std::vector<int> ids;
-    for (const auto& command : host.commands)
-        ids.push_back(command.first);
-    // Comparing the whole list proves two things at once: no close command arrived, and minimise
-    // arrived exactly once.
-    EXPECT_EQ(ids, std::vector<int>{VexaInstaller::WindowButtons::kMinimizeCommand});
+    // close command has to be swallowed while minimise gets through. Comparing the whole list proves
+    // two things at once: no close command arrived, and minimise arrived exactly once.
+    EXPECT_EQ(PressWindowButtons(host, page->GetWindowButtons()), std::vector<int>{WindowButtons::kMinimizeCommand});
+    // Enabled, the close command arrives too, so it was the disabled state and not a broken route
+    // that held it back.
+    page->GetWindowButtons()->SetEnabled(true);
+    EXPECT_EQ(PressWindowButtons(host, page->GetWindowButtons()),
+              (std::vector<int>{WindowButtons::kCloseCommand, WindowButtons::kMinimizeCommand}));
+    page->GetWindowButtons()->SetEnabled(false);
+    EXPECT_EQ(PressWindowButtons(host, page->GetWindowButtons()), std::vector<int>{WindowButtons::kMinimizeCommand});
 
     // The animation's timer runs only while the page is visible.
     EXPECT_TRUE(page->GetProgress()->IsTimerRunning());
@@ -239,6 +259,38 @@
     EXPECT_EQ(page->GetButton(Commands::kGenerateMst)->GetText(), L"GENERATE .MST");
 }
 
+// The wizard handles the footer's commands, so the page has to let them climb; a disabled button
+// sends nothing and leaves the others working.
+TEST(PagePreparingIssues, EnabledButtonsReachTheWizardAndDisabledOnesSendNothing)
+{
+    IssuesPage shown;
+    auto* page = shown.page;
+    const std::vector<int> footer{Commands::kBack, Commands::kGenerateMst, Commands::kStartInstallation};
+    for (int id : footer)
+        ASSERT_NE(page->GetButton(id), nullptr) << id;
+    ASSERT_NE(page->GetWindowButtons(), nullptr);
+    // Sends each footer command once, in the order above, and gives the ids that arrived.
+    auto pressFooter = [&] {
+        for (int id : footer)
+            page->GetButton(id)->DispatchCommand(id, 0);
+        return TakeCommandIds(shown.host);
+    };
+
+    page->EnableButtons(true);
+    EXPECT_EQ(pressFooter(), footer);
+    EXPECT_EQ(PressWindowButtons(shown.host, page->GetWindowButtons()),
+              (std::vector<int>{WindowButtons::kCloseCommand, WindowButtons::kMinimizeCommand}));
+    page->EnableButtons(false);
+    EXPECT_TRUE(pressFooter().empty());
+
+    page->EnableButtons(true);
+    page->EnableStart(false);
+    EXPECT_EQ(pressFooter(), (std::vector<int>{Commands::kBack, Commands::kGenerateMst}));
+    page->EnableStart(true);
+    page->EnableBack(false);
+    EXPECT_EQ(pressFooter(), (std::vector<int>{Commands::kGenerateMst, Commands::kStartInstallation}));
+}
+
 // Fixture for the tests that offer three languages. The language manager is shared by the whole
 // process, so whatever a test selects has to be undone afterwards.
 class PageLanguageTest : public ::testing::Test {
@@ -289,6 +341,30 @@
     }
     // The rows' clicks end at the page.
     EXPECT_TRUE(host.commands.empty());
+}
+
+// The page keeps its rows' commands and Done to itself. The window buttons belong to the wizard, so
+// they have to get through, and they must not put a merely marked language into effect.
+TEST_F(PageLanguageTest, ADisabledDoneDoesNothingAndTheWindowButtonsLeaveTheLanguageAlone)
+{
+    auto* page = new VexaInstaller::PageLanguage(&host);
+    page->Show();
+    const std::vector<std::string> before = Common::GetLanguageManager().GetLanguages();
+    auto* done = page->GetButton(Commands::kLanguageDone);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(page->GetWindowButtons(), nullptr);
+    // Show has marked the current language, so there is nothing to switch to yet.
+    ASSERT_FALSE(done->IsEnabled());
+    done->DispatchCommand(Commands::kLanguageDone, 0);
+    EXPECT_EQ(Common::GetLanguageManager().GetLanguages(), before);
+    EXPECT_TRUE(TakeCommandIds(host).empty());
+
+    page->GetRow("de")->DispatchCommand(VexaInstaller::LanguageObject::kCommand, 0);
+    EXPECT_TRUE(done->IsEnabled());
+    // The row's own command is missing from the list because the page has kept it.
+    EXPECT_EQ(PressWindowButtons(host, page->GetWindowButtons()),
+              (std::vector<int>{WindowButtons::kCloseCommand, WindowButtons::kMinimizeCommand}));
+    EXPECT_EQ(Common::GetLanguageManager().GetLanguages(), before);
 }
 
 // The choice takes effect through the global language manager and not through a command to the
@@ -488,6 +564,8 @@
     Key(host, VK_SPACE);
     EXPECT_EQ(page->GetSelected(), languages.back());
     EXPECT_TRUE(page->GetButton(Commands::kLanguageDone)->IsEnabled());
+    // Neither the Tabs nor the row marked with Space sent the wizard anything.
+    EXPECT_TRUE(TakeCommandIds(host).empty());
 }
 
 }  // namespace
